The Compression test cases know a suffix and a program for each format, but not what the compressed file should contain. A file in the wrong format under the right suffix could therefore pass. For gzip, bzip2 and compress, both in the foreground and in the background, the tests should confirm that the file begins with its format's signature and that binary data come back unchanged.

Each `Compressor` holds two strings, `suffix` and `program`. That is enough to ask for a compression and to skip when the tool is absent, but it gives a parameterised test nothing to compare the compressed bytes with. The last check before the `INSTANTIATE_TEST_SUITE_P` call looks at the names left in the scratch folder, and a name says nothing about format. If the suffix were mapped to the wrong program in both directions, packing and unpacking could still agree with each other, while any outside tool that trusts the suffix would fail on the file.

I add the expected leading bytes to `Compressor` as a third field, so that each format's signature stands beside its suffix and program in the `testing::Values` list. The alternative is to choose the signature inside the test by comparing `c.suffix`, but that would repeat the table as a chain of conditions. The field can stay a plain `const char *`, because none of the three signatures contains a NUL byte: gzip starts with 1f 8b, bzip2 with the text `BZh`, and compress with 1f 9d. `std::strlen` then gives the number of bytes to compare.

Take `Compressor{".bz2", "bzip2"}` and suppose gzip data ended up under the `.bz2` name. With the present two fields, a test has no value that contradicts this. With `"BZh"` as the third field, the first three bytes of the file are compared with `BZh`; gzip data begin with 1f 8b, so the check fails and prints both strings. If the compressed file is absent, `read_file` returns an empty string, `substr` gives an empty string too, and the comparison fails without throwing.

The new case also uses binary data, because grid files in formats such as `.b8.ugrid` are binary. Its content is a run of 64 bytes for each of the 256 byte values, 16384 bytes in total, so it includes NUL, carriage return, newline and bytes above 127. Long runs matter here: compress leaves a file in place when it would save nothing, and runs of one value shrink clearly under all three programs. I compare the unpacked content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print thousands of escaped bytes.

The test goes through the foreground and then the background, because the background call may well start its program along a different path. It has to wait for the background job before it reads the file, otherwise it could see a partial result. A `SCOPED_TRACE` tells which of the two passes failed. A missing program is handled by `have_program` and `UG_SKIP_WITHOUT_TOOL`, which skips locally and fails under CI. The comment at the top of the file speaks of one round trip per suffix and program, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * on disk. Nearly everything happens in a ScratchDir, so names and directory listings are
  * predictable; the leading-dash test is the exception, because it needs a bare name in the working
  * directory. Tests that run an external compressor look for it with have_program first, and the
- * Compression suite repeats one round trip per suffix and program. The case name and PATH belong
+ * Compression suite repeats its round trips per suffix and program. The case name and PATH belong
  * to the whole process, so the first is changed in a child and the second is saved and put back.
  */
 #include "ug.h"
@@ -123,6 +123,8 @@
 struct Compressor {
   const char *suffix;
   const char *program;
+  // The bytes every file of the format begins with; none of them is NUL.
+  const char *signature;
 };
 
 class Compression : public testing::TestWithParam<Compressor>
@@ -168,9 +170,36 @@
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"wing grid 'v1'.ugrid"});
 }
 
+TEST_P(Compression, FormatMatchesTheSuffixAndBinaryDataSurvive)
+{
+  const Compressor c = GetParam();
+  if (!have_program(c.program))
+    UG_SKIP_WITHOUT_TOOL(std::string(c.program) + " is not installed");
+  ScratchDir scratch;
+  const std::string path = scratch.file("wing.b8.ugrid");
+  // Every byte value, NUL and line ends included, in runs long enough for each program to shrink.
+  std::string content;
+  for (int value = 0; value < 256; ++value)
+    content.append(64, static_cast<char>(value));
+  write_file(path, content);
+
+  for (const INT_ background : {0, 1}) {
+    SCOPED_TRACE(background == 1 ? "in the background" : "in the foreground");
+    EXPECT_EQ(ug_compress_file(background, c.suffix, path), 0);
+    if (background == 1)
+      ug_wait_background_compress();
+    const std::string packed = read_file(path + c.suffix);
+    EXPECT_EQ(packed.substr(0, std::strlen(c.signature)), c.signature);
+    EXPECT_EQ(ug_uncompress_file(path + c.suffix), 0);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read_file(path) == content);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Compression,
-                         testing::Values(Compressor{".gz", "gzip"}, Compressor{".bz2", "bzip2"},
-                                         Compressor{".Z", "compress"}),
+                         testing::Values(Compressor{".gz", "gzip", "\x1f\x8b"},
+                                         Compressor{".bz2", "bzip2", "BZh"},
+                                         Compressor{".Z", "compress", "\x1f\x9d"}),
                          [](const testing::TestParamInfo<Compressor> &info) {
                            // A test name may hold letters, digits and underscores, so the program
                            // name serves here; the dot in the suffix would be rejected.
